The drop-down lists on the editor pages ask for room for about 20 characters, whatever they offer. A longer menu, profile or message name is cut off in the closed control, and the opened list normally gets no extra width for it either, so two names that differ only at the end look the same.

Let the user read long names. The opened list should be wide enough for its longest name, up to the width of the screen, and a closed list whose current name does not fit should show the full name as a tooltip. The layout of the pages should stay as it is.

newList creates a plain QComboBox, sets the AdjustToMinimumContentsLengthWithIcon policy and a minimum contents length of 20. With this policy the size hint depends on those 20 characters and not on the items. That is a sensible choice for a form, because one long name cannot push the whole page wider. The cost is that a longer name may not fit, and nothing in newList gives the user another way to read it.

The opened list has the same problem. QComboBox takes the popup's width from the style, and most desktop styles answer with the width of the control, so the view shortens each item that is wider. The names come from the user's own tables: editors attach lists such as cb_01 and cb_7x to the shared menu names. Long names with a common beginning are therefore plausible, and they are exactly the ones that become indistinguishable.

The simplest alternative is to change the policy to AdjustToContents. I reject it because the size hint would then follow the longest name, and a change of the names would change the page layout. Raising 20 to a larger number only moves the limit and makes each form wider, including those whose names are short. The control should keep its size, and the extra room should appear only when the user asks for it.

Two moments matter: the opening of the popup and the hover over the closed control. QComboBox has a virtual function for each, showPopup and event. I can therefore derive a small class in an unnamed namespace and let newList create it. newList still returns a QComboBox*, so callers need no change. The class declares no signals or slots and does not need Q_OBJECT; its meta-object stays that of QComboBox, so lookups and style sheets that use that class name keep working.

For the popup I ask the view for sizeHintForColumn with the list's modelColumn. That goes through the item delegate and so includes the delegate's own margins, which a bare text measurement would miss. I add twice the view's frameWidth, and the scroll bar extent when count() is greater than maxVisibleItems(). The result becomes the view's minimum width. Since it is only a minimum, a wide control still gets a popup of its own width. The result is capped at the available width of the screen, because a popup wider than that would hide the ends of the names again.

The measurement belongs in showPopup and not in newList. When newList runs, the list is still empty, and the names arrive later through a shared model that can be refilled on each load. Measuring at each opening needs no connection to the model's signals, and it also lets the minimum shrink again when the long names are gone. The cost is one size hint per item at each opening, which is small for lists of table names. With no items I skip the measurement, since QComboBox does not open an empty list.

For the closed control I handle QEvent::ToolTip. I compare the advance of currentText() with the width of the edit field that the style reports, less one pixel on each side, because the common style insets the text by that much. If the text does not fit, the full name is shown at the mouse position. In every other case the event goes on to QComboBox::event, so a list whose name fits behaves as it does now, including the case where a parent widget supplies the tooltip.

The other way to do this is to connect currentTextChanged to setToolTip. That would show a tooltip for short names too, and it would overwrite any tooltip that an editor sets for its own purpose. With the event approach the toolTip property stays untouched, and a non-empty property takes precedence. It also reacts to the current width of the control: if the user enlarges the window until the name fits, the tooltip no longer appears.

The names are free text, and QToolTip guesses whether a string is rich text. A name such as "<b>Main" would lose its first three characters if I passed it on raw. I therefore escape the name and put it into a paragraph with white-space:pre-wrap. That makes the format certain, keeps repeated blanks as they are, and still allows a very long name to wrap.

Take a name that measures 420 pixels in a control whose edit field is 200 pixels wide, with an item hint of 426, a frame width of 1 and five items. Today the closed control has space for less than half of the name, hovering shows nothing from the list itself, and under a style that uses the control's width the popup shortens the name too. With the new class the view's minimum width is 426 plus 2, so 428 pixels, and hovering shows the full name because 420 is greater than 198. With 25 such items and a scroll bar extent of 14, the minimum is 442.

Now take a list whose only name measures 70 pixels in the same control. Its item hint is perhaps 76, so the minimum becomes 78, which is less than the control's width and changes nothing visible. The tooltip check compares 70 with 198 and passes the event to the base class. Users with short names therefore see no difference.

A test should fill a list from newList with one long name, open it, and check that the view is at least as wide as sizeHintForColumn(0), on a screen wide enough for it. It should then replace the names with short ones and check that the minimum width drops at the next opening. For the tooltip, a QHelpEvent sent to a narrow list should show text that contains the escaped name, while a list with its own toolTip should show that one. The size hint should be the same for short and long names. The exact popup position near the right screen edge still has to be checked by hand for each style.

@@ -2,21 +2,28 @@
  * Provides a shared model of table names and helpers that build editor pages. TableChoices keeps
  * one QStringListModel that every attached drop-down uses, so a single update reaches all of them
  * and sets their enabled state. The EditorPages functions create the page control, grid pages,
- * label-and-control rows, drop-down lists and radio groups, all with fixed object names.
+ * label-and-control rows, drop-down lists and radio groups, all with fixed object names. A name
+ * too long for its drop-down list is readable in the opened list and in a tooltip.
  */
 #include "ui/editors/editor_pages.h"
 
 #include "model/cp1251.h"
 #include "model/lx_table.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TableChoices::TableChoices(QObject* parent)
@@ -64,6 +71,65 @@
     return m_model->rowCount();
 }
 
+namespace {
+
+// A drop-down list whose size does not follow its items, but which still lets the user read the
+// long ones: the opened list is as wide as its longest item needs, and the closed list shows its
+// current item as a tooltip when the item does not fit. It adds no signals or slots, so it needs
+// no Q_OBJECT.
+class FullNameComboBox : public QComboBox {
+public:
+    explicit FullNameComboBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+    }
+
+    void showPopup() override
+    {
+        // Measured at each opening, because the items can change in between. It is only a
+        // minimum: a wider control still gets an opened list of its own width.
+        if (count() > 0)
+            view()->setMinimumWidth(popupWidth());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tooltip that was set for the list takes precedence over the item's text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCurrentTextCut()) {
+            // Escaped inside a paragraph, so that a name with '<' or '&' is shown literally.
+            const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                     .arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The width the opened list needs for its longest item, at most the width of the screen.
+    int popupWidth() const
+    {
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return qMin(needed, screen()->availableGeometry().width());
+    }
+
+    // Whether the closed list is too narrow for its current text.
+    bool isCurrentTextCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field
+            = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The common style draws the text one pixel in from each side of the field.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
+} // namespace
+
 namespace EditorPages {
 
 QTabWidget* addPageControl(QWidget* panel)
@@ -96,9 +162,11 @@
 
 QComboBox* newList(const QString& name, QWidget* parent)
 {
-    auto* list = new QComboBox(parent);
+    auto* list = new FullNameComboBox(parent);
     list->setObjectName(name);
     list->setMaxVisibleItems(20);
+    // The size hint does not depend on the names, so a long name never widens the page;
+    // FullNameComboBox makes such a name readable.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(20);
     return list;
